CChildProcess::Write can hang forever. Once the program's standard input pipe is full, Write blocks without reading anything the program sends back. A program that answers while it is being fed then stops on its own full output, and the two processes wait for each other. Write also hangs when the program has exited but a process outside its group still holds the input pipe open. Sending a large text must go through while the program talks back. Output that arrives meanwhile must stay available to ReadLine, and Write must return false once the program has exited and the pipe takes no more.

Write loops over `::write` on `m_input` until the whole text is out. The write end comes straight from MakePipe and nothing makes it non-blocking, so a full pipe suspends the thread inside `::write`. While it is suspended, nobody reads `m_output` or `m_error`. The present loop only handles a failed call: it retries on EINTR and returns false on any other error.

That is harmless for a program that reads all its input before it says anything. It is a deadlock for one that answers as it goes. The program fills its output pipe, blocks in its own write and stops reading its input. Our input pipe then fills, and each side waits for the other. Standard error has the same effect, for example when a database shell reports an error for every bad line of a long script. The class promises that standard error is read while ReadLine waits, so the program never waits for us, but sending input has no such protection.

A concrete case is `/bin/cat` started with pipes and given 16384 lines of 64 bytes, which is 1048576 bytes. A pipe on Linux usually holds 65536 bytes. Today cat copies until its output pipe is full and then blocks, the input pipe fills up behind it, and Write never returns. With reading mixed into writing, the output pipe is emptied whenever it has something, cat keeps going, Write returns true, and ReadLine can hand out the 16384 lines afterwards.

The second hang concerns the exit. Suppose the program ends at once but has started a process in a session of its own that keeps the standard input and never reads it. With a text of 200000 bytes, about 65536 go into the pipe and the same write then blocks for as long as that process lives, because the pipe still has a reader and no EPIPE comes. Ending the program's group does not help, since the stray process is not in it. The class treats the program's exit as the end, not the closing of its pipes, so Write should do the same.

The remedy is to make our end of the input pipe non-blocking and, when `::write` reports EAGAIN, to poll for room in the input together with the output, the error output and the exit descriptor. Setting O_NONBLOCK affects only our end. The two ends of a pipe have separate open file descriptions, so the program still sees an ordinary blocking standard input. I set the flag in the constructor before the spawn, where a failure can throw std::system_error without a running child to clean up.

I considered a separate writer thread and rejected it. The members are used without any locking, and a thread would have to share `m_input` and the exit state with CloseInput, Wait and the destructor. Keeping the input blocking and merely polling for POLLOUT first is not enough either. A writable pipe only promises room for a small write, and a larger blocking write would still suspend the thread partway through.

Reading should go through Pump, because it already knows how to dispatch the three descriptors and how to react to the exit. Its signature takes no arguments and is declared in the header, so I leave it as it is. Write therefore polls with no time limit and calls Pump when one of the descriptors to be read is ready. Pump then polls again, finds the same descriptor ready and returns without waiting. This costs one more system call, but only when the pipe is full, and it avoids a second copy of the dispatch code.

This also settles the callback set by WhileWaiting. Pump calls `m_waiting` only when its poll returns 0, which cannot happen when something is already readable, since this thread is the one that reads. The callback is documented for reading that waits, so it should stay silent during Write as it does now. The unlimited poll in Write does not use `m_waitingInterval` at all.

If the program has exited and the input is still full, the loop must not poll again. The exit descriptor stays readable, and Pump returns immediately when `m_bExited` is set, so the loop would spin. Checking `m_bExited` together with EAGAIN prevents that and gives the right answer, which is false. The case where ReadLine has already noticed the exit before Write is called is covered by the same check. An ordinary write error such as EPIPE still returns false, and EINTR still leads to a retry, both for the write and for the new poll.

Both polls need the same list of open descriptors. I move its construction from Pump into a small helper that leaves out closed ones, and Write appends its input with POLLOUT. In Pump the order stays output, error, exit, and the timeout is the same. TakeExit sets O_NONBLOCK with a nested fcntl call, so the helper that the constructor needs serves there too, and its result is ignored there as it is today.

One consequence is that output arriving during Write accumulates in memory until the caller asks for it. Single lines are cut at kLongestLine, but their number probably has no bound. That is the price of a call that sends everything before it returns, and the alternative is the deadlock. A caller may also notice that BytesRead grows during Write. Callers that send a short script, such as a holder writing two lines to lock a database, never see a full pipe and take the same path as before.

Tests should pin down three things. The cat case should return true and then yield all 16384 lines in order after CloseInput. A program that floods standard error while it reads a large input should also let Write finish. A program that exits while a process in another session keeps its standard input open should make Write return false promptly for a text larger than the pipe. Each needs a time limit in the test, because the failure it guards against is a hang.

@@ -90,6 +90,23 @@
     return {CFileDescriptor(fds[0]), CFileDescriptor(fds[1])};
 }
 
+// For our end of a pipe. The child's end is an open file of its own and goes on blocking.
+bool SetNonBlocking(const CFileDescriptor& fd) {
+    const int iFlags = ::fcntl(fd.Get(), F_GETFL);
+    return iFlags >= 0 && ::fcntl(fd.Get(), F_SETFL, iFlags | O_NONBLOCK) == 0;
+}
+
+// What poll needs to wait until one of the descriptors can be read; closed ones are left out.
+std::vector<pollfd> PollForReading(std::initializer_list<const CFileDescriptor*> apFds) {
+    std::vector<pollfd> afd;
+    for (const auto* pFd : apFds) {
+        if (pFd->IsValid()) {
+            afd.push_back(pollfd{pFd->Get(), POLLIN, 0});
+        }
+    }
+    return afd;
+}
+
 int WaitFor(pid_t iPid) {
     int iStatus = 0;
     while (::waitpid(iPid, &iStatus, 0) < 0) {
@@ -141,6 +158,10 @@
     if (streams == EStreams::Pipes) {
         input = MakePipe(m_sProgram);
         output = MakePipe(m_sProgram);
+        // Write must be able to read the program's output while the input pipe is full.
+        if (!SetNonBlocking(input->writeEnd)) {
+            throw std::system_error(errno, std::generic_category(), "fcntl for " + m_sProgram);
+        }
         actions.Duplicate(input->readEnd, STDIN_FILENO);
         actions.Duplicate(output->writeEnd, STDOUT_FILENO);
     } else {
@@ -239,13 +260,34 @@
     for (std::size_t iWritten = 0; iWritten < sText.size();) {
         const ssize_t iDone =
             ::write(m_input.Get(), sText.data() + iWritten, sText.size() - iWritten);
-        if (iDone < 0) {
-            if (errno == EINTR) {
-                continue;
+        if (iDone >= 0) {
+            iWritten += static_cast<std::size_t>(iDone);
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        // After the exit only a process the program left behind can still hold a full pipe open.
+        if (errno != EAGAIN || m_bExited) {
+            return false;
+        }
+        // The pipe is full. The program may take no more input before its own output is read, so
+        // wait for either, and for its exit.
+        std::vector<pollfd> afd = PollForReading({&m_output, &m_error, &m_exit});
+        afd.push_back(pollfd{m_input.Get(), POLLOUT, 0});
+        if (::poll(afd.data(), afd.size(), -1) < 0) {
+            if (errno != EINTR) {
+                return false;
             }
-            return false;
-        }
-        iWritten += static_cast<std::size_t>(iDone);
+            continue;
+        }
+        const bool bReadable = std::any_of(afd.begin(), afd.end() - 1, [](const pollfd& polled) {
+            return polled.revents != 0;
+        });
+        if (bReadable) {
+            // Finds the same descriptor ready, so it neither waits nor calls m_waiting.
+            Pump();
+        }
     }
     return true;
 }
@@ -282,14 +324,9 @@
     if (m_bExited) {
         return;
     }
-    pollfd afd[3];
-    nfds_t iCount = 0;
-    for (const auto* pFd : {&m_output, &m_error, &m_exit}) {
-        if (pFd->IsValid()) {
-            afd[iCount++] = pollfd{pFd->Get(), POLLIN, 0};
-        }
-    }
-    const int iReady = ::poll(afd, iCount, static_cast<int>(m_waitingInterval.count()));
+    std::vector<pollfd> afd = PollForReading({&m_output, &m_error, &m_exit});
+    const nfds_t iCount = afd.size();
+    const int iReady = ::poll(afd.data(), iCount, static_cast<int>(m_waitingInterval.count()));
     if (iReady == 0 && m_waiting) {
         m_waiting();
         return;
@@ -326,7 +363,7 @@
     End();
     for (auto* pFd : {&m_output, &m_error}) {
         if (pFd->IsValid()) {
-            ::fcntl(pFd->Get(), F_SETFL, ::fcntl(pFd->Get(), F_GETFL) | O_NONBLOCK);
+            SetNonBlocking(*pFd);
         }
     }
     while (m_output.IsValid()) {
